When something throws during a game run, for example while the application starts up or inside the frame loop, GameMain leaves its work half undone. The window still exists, the platform, window and application services stay in their slots, MainLoopRunning can stay true, and the window class keeps pointing at a handler that is gone. Callers that run the game several times in one process then start from that state.

These should be cleaned up on the way out by exception too, and the exception should still reach the caller. Runs that return normally must keep their present shut-down order. A clean-up step that itself throws may end the program.

The shut-down of a run is written as plain statements that follow the work. RunServices calls RunMainLoop, sets MainLoopRunning to false, writes the requested screenshot, destroys the window, clears MainWindowHandle and the renderer's window, and destroys three services. GameMain then calls UnregisterWindowClass just before its final return. All of this is correct as long as control reaches those statements, and an exception skips every one that has not run yet.

The worst leftover is the window class. GameMain registers it with the address of windowProc, which is a local variable. If an exception leaves GameMain, windowProc is destroyed while the window system still holds its address and the window still exists. Any later message for that window would then go through a dangling pointer.

Take a run in which RunMainLoop throws std::bad_alloc. Under the present lines MainLoopRunning stays true, MainWindowHandle still holds the window, the slots for EService_WindowService, EService_Application and EService_PlatformService are still filled, and the class is still registered. If a caller catches the exception and calls GameMain again, StoreCreatedService overwrites those slots and the old objects are lost. With the clean-up tied to scopes, the same exception leaves the flag false, the handle null, the three slots empty and the class unregistered before the caller sees it.

This matters because the game is not only run once from the program's entry. The bench and many tests call GameMain inside a longer-lived process, so what one run leaves behind becomes the starting state of the next. If an exception is never caught anywhere, the language does not promise that the stack is unwound, so the gain is for callers that do catch.

I want destructors to do this work, and the program already does so for its one-copy lock with SingleInstanceGuard. The other obvious way is a try block that cleans up and rethrows. That would need the shut-down sequence twice, or a helper called from two places, and the two paths could drift apart. A general scope-exit template with lambdas would also work, but three small named guards say more clearly what each one holds and match the existing guard.

The order of destruction needs care. The services are created as platform, window service, application, but they are destroyed as window service, application, platform, and the window goes before all of them so that the renderer can let go of it. One guard per service, each declared where its service is made, would destroy them in reverse order of creation and change that. So ServicesGuard holds the whole sequence in a single destructor, with the statements in the order they have today.

ServicesGuard has to exist before the first service is made, because PlatformService::Init or the application's StartUp may throw as well. It can therefore run when some services were never created. That is safe, since DestroyService on an empty slot only clears it. If Init of the platform service throws, for instance, the window is destroyed, the window service and application slots are simply cleared, and the platform service is deleted.

MainLoopRunning gets its own guard inside the block that runs the loop. On a normal run the flag must be false before WriteRequestedScreenshot and before the window is destroyed, and the end of that block gives exactly this point. On an exception the inner guard is unwound before ServicesGuard, so the window procedure no longer treats the loop as running when the window goes. Resetting the flag only in ServicesGuard would leave it true during the screenshot, which differs from today.

WindowClassGuard registers the class in its constructor and remembers the result. When RegisterWindowClass answers false, GameMain still returns 0 and nothing is unregistered, as now. The guard is declared after windowProc, so it is destroyed first and the handler outlives its registration. When CreateMainWindow answers null, RunServices is not entered and the class is still unregistered on return.

The screenshot stays an ordinary statement and is not part of any guard. It writes a file and may print to stderr, and doing that while an exception is in flight adds a second thing that can fail. A run that throws therefore writes no picture, which is also what happens today. A run whose StartUp answers false still reaches WriteRequestedScreenshot, and then the window and services go as before.

One difference comes with destructors. They are noexcept by default, so if DestroyMainWindow throws, std::terminate is called, whereas today that exception would travel up to the caller. I accept this, because a shut-down that fails halfway leaves nothing sensible to continue with. There is also one thing outside this work to check: RunMainLoop creates the game root itself, and whether it destroys that object when a frame throws still has to be confirmed there. The comment on RunServices also needs correcting, since it says the window is left alone although the function destroys it.

A test should replace the application's creator with one whose StartUp throws, expect the exception from GameMain, and then check that MainWindowHandle is null, that the three service slots are empty, and that a second GameMain call with the usual creator answers 0. A second case should let the throw come from the frame loop and check that MainLoopRunning is false afterwards. For the normal path, a recording window system should show the window destroyed before the window service, the application and the platform service, with the class unregistered last. A refused registration should show no call to UnregisterWindowClass.

@@ -25,6 +25,43 @@
 
 namespace
 {
+/// Keeps the class of the game window registered with its message handler for as long as the
+/// guard lives. The handler must outlive the guard.
+class WindowClassGuard
+{
+public:
+    WindowClassGuard(WindowSystem& windows, WindowMessageHandler& handler)
+        : m_windows(windows),
+          m_registered(windows.RegisterWindowClass(kMainWindowClassName, kMainIconId, &handler))
+    {
+    }
+    ~WindowClassGuard()
+    {
+        if (m_registered)
+        {
+            m_windows.UnregisterWindowClass(kMainWindowClassName);
+        }
+    }
+    WindowClassGuard(const WindowClassGuard&) = delete;
+    WindowClassGuard& operator=(const WindowClassGuard&) = delete;
+
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    WindowSystem& m_windows;
+    bool m_registered;
+};
+
+/// MainLoopRunning is set for as long as the guard lives.
+class MainLoopGuard
+{
+public:
+    MainLoopGuard() { MainLoopRunning = true; }
+    ~MainLoopGuard() { MainLoopRunning = false; }
+    MainLoopGuard(const MainLoopGuard&) = delete;
+    MainLoopGuard& operator=(const MainLoopGuard&) = delete;
+};
+
 /// The process's shared generators back at their start: a run of the game draws the numbers a
 /// fresh program does, whatever an earlier run in the same process drew (its smoke, its tyres).
 void StartSharedGenerators()
@@ -33,10 +70,35 @@
     ParticleEmitterRandom::SetSeed(0);
 }
 
+/// Destroys the game window and then the window, application and platform services when it goes.
+/// Made before the services: one that was never made leaves an empty slot, which is fine.
+class ServicesGuard
+{
+public:
+    ServicesGuard(WindowSystem& windows, WindowHandle window) : m_windows(windows), m_window(window) {}
+    ~ServicesGuard()
+    {
+        // The window goes while the renderer still exists, so that it can let go of the window.
+        m_windows.DestroyMainWindow(m_window);
+        MainWindowHandle = nullptr;
+        SetRendererWindow(nullptr);
+        DestroyService<WindowService>(EService_WindowService);
+        DestroyService<Application>(EService_Application);
+        DestroyService<PlatformService>(EService_PlatformService);
+    }
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+
+private:
+    WindowSystem& m_windows;
+    WindowHandle m_window;
+};
+
 /// The platform, window and application services, the application's start-up and, when it
-/// succeeds, the frame loop; everything made here is gone again on return except the window.
+/// succeeds, the frame loop; the window and the services are gone again when this returns or throws.
 void RunServices(WindowSystem& windows, WindowHandle window)
 {
+    const ServicesGuard services(windows, window);
     if (PlatformService* platform = StoreCreatedService<PlatformService>(EService_PlatformService))
     {
         platform->Init();
@@ -49,19 +111,11 @@
     if (application != nullptr && application->StartUp())
     {
         windows.ShowMainWindow(window);
-        MainLoopRunning = true;
+        const MainLoopGuard running;
         RunMainLoop(*application);
-        MainLoopRunning = false;
     }
     // The device still holds the last frame here: it goes with the renderer, after the window.
     WriteRequestedScreenshot();
-    // The window goes while the renderer still exists, so that it can let go of the window.
-    windows.DestroyMainWindow(window);
-    MainWindowHandle = nullptr;
-    SetRendererWindow(nullptr);
-    DestroyService<WindowService>(EService_WindowService);
-    DestroyService<Application>(EService_Application);
-    DestroyService<PlatformService>(EService_PlatformService);
 }
 } // namespace
 
@@ -93,7 +147,8 @@
     ProgramArguments = NarrowArguments(arguments);
 
     MainWindowProc windowProc;
-    if (!windows.RegisterWindowClass(kMainWindowClassName, kMainIconId, &windowProc))
+    const WindowClassGuard windowClass(windows, windowProc);
+    if (!windowClass.IsRegistered())
     {
         return 0;
     }
@@ -106,6 +161,5 @@
         MainWindowHandle = window;
         RunServices(windows, window);
     }
-    windows.UnregisterWindowClass(kMainWindowClassName);
     return 0;
 }
